The survey stall benchmark can report a good time for a survey that never did its work. If the port cannot be opened, or the sweep misses transmitters, the run still ends with a small stall that looks well under the 50 ms goal. If the survey does not start at all, the benchmark can wait forever. The measurement also stops the moment the survey ends, so a stall in the window's own wrap-up can go uncounted. The benchmark should report an error when the survey does not start or does not find exactly the simulated transmitters, and its time should include the wrap-up.

The benchmark exists to answer one question: how long the window thread is blocked while a survey fills its table. At present it starts the survey, runs a local event loop until Finished arrives, and passes stall.WorstSeconds() to SetIterationTime whatever the survey achieved. Finished is emitted however the survey ended, so a failed open and a complete sweep look the same to this loop. The only trace of the difference is the found counter, which somebody has to notice and compare by hand.

That matters because failure pushes the number in the flattering direction. Suppose the port fails to open: the table has 0 rows, the window has hardly anything to do, and the time recorded is a very small lateness with found at 0. Against a goal of under 50 ms, that reads as an excellent result. With the row count checked against the simulator's DeviceCount(), the same run ends in the error "survey found 0 of 5 transmitters" and no time is set for it. A sweep that finds 4 of the 5 is treated the same way, because it did not do the work the header describes.

The port selection has a similar gap. findData returns -1 when the simulator's port is not in the list, and setCurrentIndex(-1) simply clears the selection. The survey then has no port to run on, and the cause only shows up later, if at all. I want this checked where it happens, with its own message, because "survey found 0 of 5 transmitters" would send the reader looking in the wrong place.

Then there is the wait itself. If Start() declines to run anything, no Finished may ever come, and loop.exec() blocks forever. If Finished were emitted inside Start(), quit would be called on a loop that is not running yet, which has no effect, and the wait would be just as endless. SurveyWindow::Running() tells whether a survey is under way, and Start() probably sets that state before it returns, since the job itself runs on the line's thread. Asking it between Start() and exec() covers both cases. A general deadline would also end the wait, but it would need a guessed limit for a sweep of 247 addresses and would say nothing about the reason.

The last weakness is in the measurement. WindowLateness only learns of a stall when its 10 ms timer next fires. Finished is connected straight to QEventLoop::quit, so the loop can return before that timer gets another turn, and whatever the window did while ending the survey is lost. Repaints caused by the wrap-up may be lost in the same way.

Take a last tick at 0 ms and a wrap-up that blocks the thread from 5 ms to 85 ms. Under the present connection the loop may leave at 85 ms without another tick, and the worst value stays at whatever the sweep gave before. If the loop goes on for 50 ms after Finished, the overdue timer fires at about 85 ms and records roughly 75 ms of lateness, which rightly misses the goal. I prefer this to reading the clock once more by hand, because WindowLateness is shared with the tests and has no call for a final sample. The extra 50 ms adds idle time to the run but not to the result, since only the worst lateness is reported.

Two details need care. After SkipWithError inside the iteration loop, the library expects the loop to be left explicitly, so both error branches break. The message with the counts is built as a std::string, which needs its header, and is passed through c_str() so that it suits a SkipWithError taking either a C string or a std::string. The found counter is still set after the loop, so a short sweep keeps its row count there too.

There is no separate test to write for a benchmark; the checks are its own guard. What they should pin down is that a time is only given when the table holds one row per simulated transmitter. The header comment has to say this as well, along with the fact that the wrap-up now counts towards the stall.

@@ -1,6 +1,8 @@
 // The window's longest stall (the worst lateness of a 10 ms timer on it) while "Survey line…"
 // sweeps 247 addresses at 9600 baud on a paced simulated bus of five transmitters, its table
-// filling and its progress bar moving. Goal: under 50 ms.
+// filling and its progress bar moving, and while the window wraps the survey up at its end.
+// Goal: under 50 ms. A survey that does not start, or does not find just the five, is an error
+// and gives no time: a window with nothing to show is never late.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/survey_gui_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/survey_window.h"
@@ -47,19 +50,39 @@
   AppContext context{link, sink, line};
   MainWindow window(context);
   auto* list = window.findChild<QComboBox*>(QStringLiteral("1000"), Qt::FindDirectChildrenOnly);
-  list->setCurrentIndex(list->findData(QString::fromStdString(simulator.PortPath())));
+  const int port = list->findData(QString::fromStdString(simulator.PortPath()));
+  if (port < 0) {
+    state.SkipWithError("simulator's port not in the port list");
+    return;
+  }
+  list->setCurrentIndex(port);
   SurveyWindow* survey = window.ShowSurvey();
   for (const char* rate : {"surveyRate4800", "surveyRate2400"})
     survey->findChild<QCheckBox*>(QString::fromLatin1(rate))->setChecked(false);
+  // The lateness timer tells of a stall only when it next fires: the loop goes on this long
+  // after the survey's end, so what the window does there is counted too.
+  static constexpr int kAfterEndMs = 50;
+  const int transmitters = static_cast<int>(simulator.DeviceCount());
   int rows = 0;
   for (auto _ : state) {
     test::WindowLateness stall;
     QEventLoop loop;
-    QObject::connect(survey, &SurveyWindow::Finished, &loop, &QEventLoop::quit);
+    QObject::connect(survey, &SurveyWindow::Finished, &loop,
+                     [&loop] { QTimer::singleShot(kAfterEndMs, &loop, &QEventLoop::quit); });
     survey->Start();
+    if (!survey->Running()) {  // nothing would end the loop
+      state.SkipWithError("survey not started");
+      break;
+    }
     loop.exec();
+    rows = survey->Table()->rowCount();
+    if (rows != transmitters) {
+      const std::string why =
+          "survey found " + std::to_string(rows) + " of " + std::to_string(transmitters) + " transmitters";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.SetIterationTime(stall.WorstSeconds());
-    rows = survey->Table()->rowCount();
   }
   state.counters["found"] = rows;
 }
